A `bytes` section in a firmware section list must spell out every byte, so a block of 32 equal bytes takes 32 words that are tedious to write and easy to miscount. Let a word such as `FF*32` stand for that many copies of the byte, mixed freely with ordinary bytes. Refuse a zero or malformed count, and a repeat that takes the section past the 16 MiB section limit.

In the `bytes` branch of `ParseStatement`, the loop treats each word from `words[3]` on as exactly one byte: it calls `ParseHexByte`, fails if that refuses the word, and pushes a single value to `section.data`. There is therefore no short way to write a run of equal bytes. The `code` form does take a length, but it fills the section with generated bytes, so it cannot express a block of 0xFF or 0x00. Whoever writes the list has to count words by eye, and a miscount is still a valid list with a section of the wrong length.

I let a word carry an optional count after a star and move the handling of one word into a helper, `AppendBytes`. A separate `fill` form beside `bytes` and `code` would be the other obvious choice, but it could only describe a section made of one value. Real data is more likely to be a few distinct bytes followed by filler, and a count inside the byte list covers both. It is also compatible: a word containing a star can never be two hex digits, so every list that uses one is refused today, and no list that parses now changes its meaning.

Take `section 0x8000 bytes 12 FF*31`. At present the loop stores 0x12, then stops at the second word with the reason "not a byte of two hex digits: FF*31". With the helper, the first word still appends one byte and the second appends 31 copies of 0xFF, so the section holds 32 bytes. For `FF*0`, the present reason is again the one about two hex digits; the new one is "expected: <byte>*<count> with a count of 1 or more, not FF*0". I refuse zero because such a word adds nothing and is almost certainly a slip.

A count makes it possible to ask for a huge section with a few characters, so it needs a bound before the vector grows. I parse the count up to `UINT32_MAX` and then compare the current size plus the count with `kLargestSection`, the limit that the `code` form already uses. The sum is 64 bits wide and cannot wrap. Comparing the sum, rather than the count alone, also stops several runs that only exceed the limit together. The comparison applies to words with a star only, so plain bytes are accepted as before. A malformed byte keeps its present wording, with the whole word quoted, whether or not a count follows it.

Tests should check that `12 FF*31` gives the same data as the bytes written out, that a plain byte may follow a run, and that `FF*1` equals `FF`. They should also check that `FF*`, `FF*0`, `*4` and `FF*4*2` fail, and that a run reaching exactly 16777216 bytes parses while one byte more does not. The tool that builds the embedded firmware puts the list's path before the error text, so the new reasons reach its user without further work. The format description in the header still speaks only of two hex digits a byte and should get a line about the count separately; until then, the helper's comment documents the syntax.

@@ -53,6 +53,28 @@
     if (token.size() != 2 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     *value = static_cast<std::uint8_t>(std::strtoul(token.c_str(), nullptr, 16));
+    return true;
+}
+
+// Appends the bytes that one word of a byte list stands for: a single byte of two hex digits, or a
+// run of equal bytes written <byte>*<count>, as in "FF*32". The size of a run is checked before any
+// memory is allocated for it, since a few characters can ask for gigabytes.
+bool AppendBytes(const std::string& word, std::vector<std::uint8_t>* data, std::string* reason) {
+    // Without a star this is npos, and substr then yields the whole word.
+    const std::size_t star = word.find('*');
+    std::uint8_t byte = 0;
+    if (!ParseHexByte(word.substr(0, star), &byte))
+        return Fail(reason, "not a byte of two hex digits: " + word);
+    std::uint64_t count = 1;
+    if (star != std::string::npos) {
+        if (!ParseNumber(word.substr(star + 1), UINT32_MAX, &count) || count == 0)
+            return Fail(reason,
+                        "expected: <byte>*<count> with a count of 1 or more, not " + word);
+        // The sum also catches several runs that are too large only together.
+        if (data->size() + count > kLargestSection)
+            return Fail(reason, "the section gets too large with " + word);
+    }
+    data->insert(data->end(), static_cast<std::size_t>(count), byte);
     return true;
 }
 
@@ -110,10 +132,7 @@
         section.address = static_cast<std::uint32_t>(a);
         if (words[2] == "bytes") {
             for (std::size_t i = 3; i < n; ++i) {
-                std::uint8_t byte = 0;
-                if (!ParseHexByte(words[i], &byte))
-                    return Fail(reason, "not a byte of two hex digits: " + words[i]);
-                section.data.push_back(byte);
+                if (!AppendBytes(words[i], &section.data, reason)) return false;
             }
         } else if (words[2] == "code") {
             // Reusing a for the length is fine, as the address is already in the section. The
